The tests for `DISABLE_FUNCTION_KEYS` leave two things open. With the switch on, they do not show that F9 stops asking the wheel to run its maintenance script. They also do not show that a switch turned on while the billboard runs leaves the function keys working for that run. Please cover both, so that a change in how the switch is honoured gets noticed.

`DisabledFunctionKeysLeaveOnlyEscape` sets the switch to "1", starts the program and presses F10 and Control+F10. It then polls for 3000 ms to see that no red label pixels appear, and checks that the program still runs. The test name promises that Escape alone is left, but F9 is never pressed. F9 draws nothing that this test looks for. It makes the program call `RunScriptDetach` on the wheel, so if that key escaped the switch, the label check and the `Running()` check would most likely both pass.

The simulator already records the calls it receives, so `wheel.CallCount("RunScriptDetach")` answers the question directly. I press F9 before Control+F10, because Control+F10 ends the program when the keys are enabled, and F9 might then never be handled. I read the count after the existing 3000 ms poll, which gives a wrongly sent call time to arrive. A separate wait for a call that should not come would only lengthen the test. With the switch at "1", the expected count is 0. If only F9 ignored the switch, the present checks would accept that, while the new one should see a count of 1 and fail.

The second gap is about when the switch is read. The fixture says that settings read when the program starts running, the function-key switch among them, hold from then on. A test for this has to avoid a race: the fixture's `Start()` waits for a queued command to be fetched, but the switch may be read slightly later. If the test stored "1" immediately after `Start()`, the program could still pick it up. I therefore press F10 first and require more than 20 red pixels at the top left. Once the labels are up, the program is serving keys, so I take it that the switch has been read.

Only then does the test store "1". F3 must still move the labels to the bottom right, F10 must still hide them, and F9 must still reach the wheel. For example, with "1" stored after the labels appear, F3 should give more than 20 red pixels at the bottom right and 0 at the top left. A program that looked the setting up on each key press would leave the labels at the top left, and the test would fail. A program that reloaded settings on a slow timer could still slip through, but catching that would need a long fixed wait, which I do not think is worth its cost here.

The new test ends with Escape and expects exit code 0, so it also shows an ordinary end after the setting has changed. I do not start the program a second time in it, since `DisabledFunctionKeysLeaveOnlyEscape` already covers a start with the switch on. The waits use the fixture's `CHANGE_TIMEOUT_MS` and `END_TIMEOUT_MS`, and everything else comes from the existing helpers, so the fixture and the program need no change.

@@ -104,6 +104,30 @@
     }
 }
 
+// The function-key switch is read when the program starts running: turned on later, it changes nothing
+// for that run.
+TEST_F(RotavistaRunTest, FunctionKeysDisabledWhileRunningKeepWorking)
+{
+    Start();
+    // The labels show that keys are being served, so the switch has been read by then.
+    probe.PressKey(window, "F10");
+    ASSERT_TRUE(Eventually([&] { return RedPixelsTopLeft() > 20; }, CHANGE_TIMEOUT_MS)) << program->Output();
+
+    Setting("DISABLE_FUNCTION_KEYS", "1");
+    probe.PressKey(window, "F3");
+    EXPECT_TRUE(Eventually([&] { return RedPixelsBottomRight() > 20 && RedPixelsTopLeft() == 0; },
+                           CHANGE_TIMEOUT_MS));
+    probe.PressKey(window, "F10");
+    EXPECT_TRUE(Eventually([&] { return RedPixelsTopLeft() == 0 && RedPixelsBottomRight() == 0; },
+                           CHANGE_TIMEOUT_MS));
+    probe.PressKey(window, "F9");
+    EXPECT_TRUE(wheel.WaitForCalls("RunScriptDetach", 1, CHANGE_TIMEOUT_MS));
+
+    probe.PressKey(window, "Escape");
+    ASSERT_TRUE(program->WaitForExit(END_TIMEOUT_MS)) << program->Output();
+    EXPECT_EQ(program->ExitCode(), 0) << program->Output();
+}
+
 TEST_F(RotavistaRunTest, ControlF10RegistersAgainAndEnds)
 {
     Start();
@@ -123,9 +147,13 @@
     Setting("DISABLE_FUNCTION_KEYS", "1");
     Start();
     probe.PressKey(window, "F10");
+    // F9 goes before Control+F10, which would end the program if the keys were enabled.
+    probe.PressKey(window, "F9");
     probe.PressKey(window, "F10", true);
     // Nothing shows within the time the labels need to appear.
     EXPECT_FALSE(Eventually([&] { return RedPixelsTopLeft() > 0; }, 3000));
+    // Nor has the wheel been asked in that time to run its maintenance script.
+    EXPECT_EQ(wheel.CallCount("RunScriptDetach"), 0);
     EXPECT_TRUE(program->Running()) << program->Output();
     probe.PressKey(window, "Escape");
     ASSERT_TRUE(program->WaitForExit(END_TIMEOUT_MS)) << program->Output();
